The tests that run the arc command read the event log at the end, so they show which events came and in what order, but not when. A callback run as the delay ends, or a completion several frames early, leaves the same text in the log and passes. The straight flight, the delayed flight and the arc without an object should fail when an event comes before its due moment. The last two should also fail when an event comes again afterwards. Commands in a sequence wait on these events, so their timing matters as much as their order.

The straight flight steps seven frames in a loop, checking only the position in each, then steps an eighth and compares the log with "arc:complete". The delayed flight steps three frames one by one, then seven in a single call, and only then compares the log with "callback arc:complete". The arc without an object reads its log once, directly after Execute. No check in these places looks at the log before the moment at which the whole text is expected.

The cause is that the log keeps entries until TakeText empties it, and an entry carries no time. A comparison after the last frame therefore covers everything since the test began. Suppose the callback ran when the delay ended, in the second frame, and the completion came in the tenth. The log would hold "callback" from frame two and "arc:complete" from frame ten, and the present comparison would see "callback arc:complete" and pass. The same holds for a straight flight that announces its completion in frame five while the object goes on moving at the right pace.

What the tests need is a way to say that a stretch of frames passes without any event. I give the fixture a member, QuietFor, that steps a number of frames of length FRAME, takes the log text, and succeeds only if that text is empty. Because entries pile up in the log, one look after the frames is enough to catch an event in any of them. It also catches one left unread from before them, for instance one raised inside Execute.

Putting a time into each log entry would be the other obvious way, but EventLog lives in the shared test support, and its "name:what" words probably serve other command tests that compare them exactly. Plain comparisons with an empty string after every step would also work, but they would repeat the same two lines at each stop. Returning an AssertionResult, as Near does, keeps the failure on the line of the calling test and lets the message show the text that should not have been there. QuietFor steps all its frames even when it is going to fail, so the position checks that follow still look at the frame they were written for.

In the straight flight, each of the seven loop steps becomes a quiet one, and the eighth stays an ordinary Step followed by the existing comparison. A completion in frame five now fails in the loop with the frame number attached, and it also fails the final comparison, because the early text has been taken out of the log by then.

In the delayed flight, the first three steps become quiet ones, and the seven remaining frames split into six quiet ones and the one that ends the flight. Nine frames make 1.125 s and the tenth makes 1.25 s, which is the delay of 0.25 plus the duration of 1. With the callback wrongly run in frame two, the second quiet step now reports "callback". After nine frames I also check that the object is more than 0.1 from its end. An eighth of an arc at least 4 units long is still ahead of it there, and the curve bends only gently near its end, so it stands roughly half a unit away and the bound is comfortable.

The arc without an object has a different gap. Its comment says that Execute itself runs the callback, yet a callback run while the command is being built would put the same first word into the log. A quiet frame before Execute rules that out. Eight quiet frames afterwards cover the duration of 1, so a flight started in spite of the missing object, which would end and call back a second time, is noticed too. Two quiet frames after the delayed flight do the same for a repeated callback there.

The existing position and text comparisons all stay. The new expectations follow from how the command is meant to work: a waiting command runs its callback and completes when its tween ends, and one without a target does both inside Execute. The steps add up exactly in binary, so the ninth frame cannot drift past the end by rounding.

@@ -36,6 +36,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         star = GameObject::Create("Star");
+    }
+    // Steps `count` frames and succeeds if the log is empty after them. An event left unread from
+    // before the frames, such as one raised inside Execute, fails it too.
+    ::testing::AssertionResult QuietFor(int count) {
+        app->StepFrames(count, FRAME);
+        const auto text = log.TakeText();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged \"" << text << "\" by the end of " << count << " quiet frame(s)";
     }
     GameObject* star = nullptr;
     EventLog log;
@@ -106,11 +116,12 @@
     // The pace must be even: 4 units in 8 frames is 0.5 a frame. A cubic Bezier with doubled end
     // points, read at its raw parameter 1/8, would stand at about 0.17 after the first frame.
     for (int frame = 1; frame < 8; ++frame) {
-        Step(FRAME);
+        EXPECT_TRUE(QuietFor(1)) << frame;
         const Vector3 at = star->GetTransform()->Position();
         EXPECT_NEAR(at.x, at.y, 1e-4f) << frame;
         EXPECT_NEAR(at.x, 0.5f * frame, 1e-3f) << frame;
     }
+    // The eighth frame ends the flight; the seven before it raised nothing.
     Step(FRAME);
     EXPECT_EQ(log.TakeText(), "arc:complete");
     EXPECT_TRUE(Near(star->GetTransform()->Position(), Vector3(4, 4, 0)));
@@ -126,19 +137,25 @@
     // fixes p0.
     star->GetTransform()->SetPosition(Vector3(-9, -9, 0));
     arc->Execute();
-    Step(FRAME);
+    EXPECT_TRUE(QuietFor(1));
     // Still in its delay.
     EXPECT_EQ(star->GetTransform()->Position(), Vector3(-9, -9, 0));
-    // The delay over, the flight starts where the object was when it was built.
-    Step(FRAME);
+    // The delay over, the flight starts where the object was when it was built. The callback waits
+    // for the end of the flight, not for the end of the delay.
+    EXPECT_TRUE(QuietFor(1));
     EXPECT_TRUE(Near(star->GetTransform()->Position(), Vector3(1, 0, 0)));
-    Step(FRAME);
+    EXPECT_TRUE(QuietFor(1));
     EXPECT_LT(Vector3::Distance(star->GetTransform()->Position(), Vector3(1, 0, 0)), 1.0f);
     EXPECT_GT(star->GetTransform()->Position().y, 0.0f);
-    // Three frames have passed; seven more make 1.25 s, the delay of 0.25 plus the duration of 1.
-    app->StepFrames(7, FRAME);
+    // Three frames have passed. The end is due in the tenth, at 1.25 s: the delay of 0.25 plus the
+    // duration of 1. Six more frames stop just short of it, with the object still on its way.
+    EXPECT_TRUE(QuietFor(6));
+    EXPECT_GT(Vector3::Distance(star->GetTransform()->Position(), Vector3(5, 0, 0)), 0.1f);
+    Step(FRAME);
     EXPECT_EQ(log.TakeText(), "callback arc:complete");
     EXPECT_TRUE(Near(star->GetTransform()->Position(), Vector3(5, 0, 0)));
+    // Neither event comes a second time.
+    EXPECT_TRUE(QuietFor(2));
 }
 
 TEST_F(GameObjectZestSplineToTest, AnArcWithoutObjectCallsBackAndCompletes) {
@@ -146,10 +163,15 @@
                                                       2.5f, EaseType::Linear, 0.0f, true,
                                                       [&] { log.Add("callback"); });
     Watch(*arc, log, "arc");
+    // Building the command runs nothing, so what the log holds below comes from Execute.
+    EXPECT_TRUE(QuietFor(1));
     arc->Execute();
     // Read without stepping a frame: with no object to move, Execute itself runs the callback and
     // then completes, skipping the duration.
     EXPECT_EQ(log.TakeText(), "callback arc:complete");
+    // Eight frames cover the duration of 1: a flight started all the same would end by then and run
+    // the callback again.
+    EXPECT_TRUE(QuietFor(8));
 }
 
 }  // namespace
